The generic call tests state every round-tripped item several times over: once among the request words, again in the list of reply types, again in the expected text, and once more in an item count. Checking or extending a case means matching positions across these lists by eye. Each test also repeats the rewind before decoding, and a status is leaked if writing its header fails an assertion. Please restructure these tests so that an item's type, word and printed value stand together and the repeated steps are stated once. Every existing check must stay as strict as it is.

The two round-trip tests, ItemsWrittenAndReadBackAsTheyWereGiven and WideAndFloatingItemsCrossAtTheirLimits, have the same shape. Each builds a flat vector of words, parses it with parseItems, asserts the number of items, writes them with writeItems into a fresh parcel, sets the position back to 0, and compares describeReply with a literal text. Only the data differs between them, and the second test also checks the size and the dump before it reads back.

The awkward part is how that data is spread out. In the first test, the item "i32" with the word "-1" is two entries in the words vector, the first name in the string "i32,s16,i32[],s8,i32[],i32[],i32", and the first line of the expected text. It is also one of the seven in the size assertion. Nothing ties these together except their position, so a reader who wants to know what the word "0x7f" should print has to count to the seventh item in each list.

Three of the seven items in that test are "i32[]", and two of them differ only in the word: an empty word against null. That distinction is the point the comment makes, yet the words and their results, "[]" and "null", stand many lines apart. The wide test is harder still, with nine items whose words sometimes look unlike what is printed, such as "+0x7fffffffffffffff" against 9223372036854775807.

I want one row per item, holding its type, its word and the text that describeReply prints after the type's name. From a vector of such rows, everything else can be derived. The words are each type followed by its word, the reply list is the types joined by commas, and the expected text is one line per row made of the type, a colon and a space, the shown value and a newline. The item count is the number of rows.

Take the row with type "i32", word "-1" and shown text "-1 (0xffffffff)". Today the first test spells out "i32", "-1" in the words and "i32: -1 (0xffffffff)\n" in the expected text. The row gives parseItems the same two words and yields the same line, character for character. The "s16" row behaves alike: the word h, byte 1, i still has to come back as "s16: \"h\\x01i\"\n". The comparison therefore remains exact for the entire text, and no check becomes a partial match.

Deriving the expected text must not make the test circular, so I keep the shown value as a hand-written literal in the row. Only the "TYPE: VALUE" framing is assembled, which is the form the header of the generic call functions documents. If describeReply changed its separator or its line ending, both tests would still fail, because the helper builds that framing independently of the code under test.

I considered a single helper that writes, rewinds and compares in one go. It would suit the first test, but the wide test asserts the data size and calls hexDump between writing and reading. Its comment says the dump covers the parcel from offset 0 although the position still stands at the end. A combined helper would rewind before the dump or push the dump out of place, so I split the work into writeRows and expectRowsReadBack. The wide test keeps its checks between the two calls, with the position still at the end.

Assertions need some care when they move into a helper. An ASSERT returns only from the function it stands in, and it needs a void return type. So writeRows is void and takes the parcel as a parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. If parsing fails, the test still stops before it looks at the parcel, just as it does today, and the failure also names the calling line. The reading side uses only EXPECT, which matches the present final comparison.

The rewind is the other repeated step. AParcel_setDataPosition with 0 comes before each of the five describeReply comparisons in these tests, and forgetting it makes describeReply start in the wrong place: at the end after writing, or wherever an earlier decode stopped. A small describeFromStart that rewinds and then describes puts the reason in one comment. It takes the vector of types rather than the comma-separated string, so the comparison that passes {} to treat the whole reply as undecoded keeps passing exactly that.

The status header is written twice in AReplyDecodesAsFarAsItCanAndShowsTheRestAsBytes, and both times the sequence is create, assert on the write, delete. If AParcel_writeStatusHeader returned anything but STATUS_OK, the ASSERT_EQ would leave the test before AStatus_delete, and the status would leak. With writeStatus, the write's result is kept, the status is deleted, and only then is the result returned to the assertion. On success the parcel receives the same header as now. On failure the assertion still reports the code, but the status is already gone.

I prefer that over a unique_ptr for the status. Each status here lives for a single write and is needed nowhere else, so a function that consumes it is shorter than a named owner in each place. It also lets the tests pass AStatus_newOk() or the service-specific error directly, with no local variable that must not be used afterwards.

The row form has limits that I accept. It fits items that take a value word and can be read back, which is true of all sixteen items in the two tests. The types "null" and "binder" take no word, so they do not belong in it, and the comment on the struct should say so. The undecodable-reply test also stays outside the row form, because it deliberately reads a string as an "i32[]" and expects decoding to stop at 0x0008.

Some comments have to follow. The first test's comment counts fourteen words making seven items, which means little once each item is a row, so it should describe rows and keep the remark about the empty word and null. The explanation of the rewind moves to describeFromStart, and the remark that the decoding above moved the position goes with it. The comment about the nine items taking 60 bytes in the wide test remains correct, since the same nine items are written in the same order.

What the tests pin down should be the same set of facts as before: seven items and nine items parsed, 60 bytes and their dump in the wide case, and every printed line in order. The size assertion compares with rows.size(), which is 7 in one test and 9 in the other, so a parser that merged or dropped an item would still be caught. Adding a further round-trip case then takes one new row in place of changes to four separate lists, and that is the practical gain I am after.

@@ -28,41 +28,86 @@
     return out;
 }
 
-// Fourteen words make seven items, as each type here takes the word after it as its value. For an
-// array an empty word means no elements while the word null means a null array, and the reply must
-// keep the two apart.
-TEST(GenericCall, ItemsWrittenAndReadBackAsTheyWereGiven) {
-    const std::vector<std::string> words = {"i32", "-1", "s16", "h\x01i", "i32[]", "1,0x10,-3",
-                                            "s8", "", "i32[]", "", "i32[]", "null", "i32", "0x7f"};
+// Describes the parcel from its first byte. describeReply reads from the current position, which
+// writing leaves at the end of the parcel and an earlier decoding leaves where it stopped.
+std::string describeFromStart(const AParcel* parcel, const std::vector<const ItemType*>& reply) {
+    AParcel_setDataPosition(parcel, 0);
+    return describeReply(parcel, reply);
+}
+
+// Writes a status header and releases the status, also when the write fails.
+binder_status_t writeStatus(AParcel* parcel, AStatus* status) {
+    const binder_status_t result = AParcel_writeStatusHeader(parcel, status);
+    AStatus_delete(status);
+    return result;
+}
+
+// One item that is written and read back: its type, its value word, and what describeReply prints
+// after the type's name. Only for types that take a word and can be read.
+struct RoundTrip {
+    std::string type;
+    std::string word;
+    std::string shown;
+};
+
+// Parses the rows as one request and writes it, leaving the position at the parcel's end.
+void writeRows(AParcel* parcel, const std::vector<RoundTrip>& rows) {
+    std::vector<std::string> words;
+    for (const RoundTrip& row : rows) {
+        words.push_back(row.type);
+        words.push_back(row.word);
+    }
     std::vector<Item> items;
     ASSERT_FALSE(parseItems(words, items));
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), rows.size());
+    ASSERT_FALSE(writeItems(parcel, items, nullptr));
+}
+
+// Expects the whole parcel to decode to the rows, one line each and nothing after them.
+void expectRowsReadBack(const AParcel* parcel, const std::vector<RoundTrip>& rows) {
+    std::string list;
+    std::string expected;
+    for (const RoundTrip& row : rows) {
+        if (!list.empty()) list += ',';
+        list += row.type;
+        expected += row.type + ": " + row.shown + "\n";
+    }
+    EXPECT_EQ(describeFromStart(parcel, types(list)), expected);
+}
+
+// For an array an empty word means no elements while the word null means a null array, and the
+// reply must keep the two apart.
+TEST(GenericCall, ItemsWrittenAndReadBackAsTheyWereGiven) {
+    const std::vector<RoundTrip> rows = {
+            {"i32", "-1", "-1 (0xffffffff)"},
+            {"s16", "h\x01i", "\"h\\x01i\""},
+            {"i32[]", "1,0x10,-3", "[1, 16, -3]"},
+            {"s8", "", "\"\""},
+            {"i32[]", "", "[]"},
+            {"i32[]", "null", "null"},
+            {"i32", "0x7f", "127 (0x0000007f)"},
+    };
     ParcelPtr parcel = newParcel();
-    ASSERT_FALSE(writeItems(parcel.get(), items, nullptr));
-    // Writing leaves the position at the end of the parcel, and describeReply reads from the
-    // current position, so without the rewind it would find nothing to decode.
-    AParcel_setDataPosition(parcel.get(), 0);
-    EXPECT_EQ(describeReply(parcel.get(), types("i32,s16,i32[],s8,i32[],i32[],i32")),
-              "i32: -1 (0xffffffff)\n"
-              "s16: \"h\\x01i\"\n"
-              "i32[]: [1, 16, -3]\n"
-              "s8: \"\"\n"
-              "i32[]: []\n"
-              "i32[]: null\n"
-              "i32: 127 (0x0000007f)\n");
+    ASSERT_NO_FATAL_FAILURE(writeRows(parcel.get(), rows));
+    expectRowsReadBack(parcel.get(), rows);
 }
 
 // int64, float and double at their limits: the bytes the wire layout gives them, and the values
 // read back exactly.
 TEST(GenericCall, WideAndFloatingItemsCrossAtTheirLimits) {
-    const std::vector<std::string> words = {"i64", "0x0102030405060708", "f", "1.5", "d", "-2",
-                                            "i64", "-9223372036854775808", "i64", "+0x7fffffffffffffff",
-                                            "f", "-0", "d", "0.1", "f", "3.4028235e38", "d", "-inf"};
-    std::vector<Item> items;
-    ASSERT_FALSE(parseItems(words, items));
-    ASSERT_EQ(items.size(), 9u);
+    const std::vector<RoundTrip> rows = {
+            {"i64", "0x0102030405060708", "72623859790382856 (0x0102030405060708)"},
+            {"f", "1.5", "1.5"},
+            {"d", "-2", "-2"},
+            {"i64", "-9223372036854775808", "-9223372036854775808 (0x8000000000000000)"},
+            {"i64", "+0x7fffffffffffffff", "9223372036854775807 (0x7fffffffffffffff)"},
+            {"f", "-0", "-0"},
+            {"d", "0.1", "0.1"},
+            {"f", "3.4028235e38", "3.4028235e+38"},
+            {"d", "-inf", "-inf"},
+    };
     ParcelPtr parcel = newParcel();
-    ASSERT_FALSE(writeItems(parcel.get(), items, nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeRows(parcel.get(), rows));
     // The nine items take 60 bytes with no padding between them: the double -2 starts at offset
     // 12, right after the first float, although it is eight bytes wide.
     EXPECT_EQ(AParcel_getDataSize(parcel.get()), 8 + 4 + 8 + 8 + 8 + 4 + 8 + 4 + 8);
@@ -73,53 +118,37 @@
               "  0x0010: c0000000 00000000 80000000 ffffffff  '................'\n"
               "  0x0020: 7fffffff 80000000 9999999a 3fb99999  '...............?'\n"
               "  0x0030: 7f7fffff 00000000 fff00000           '............'\n");
-    AParcel_setDataPosition(parcel.get(), 0);
-    EXPECT_EQ(describeReply(parcel.get(), types("i64,f,d,i64,i64,f,d,f,d")),
-              "i64: 72623859790382856 (0x0102030405060708)\n"
-              "f: 1.5\n"
-              "d: -2\n"
-              "i64: -9223372036854775808 (0x8000000000000000)\n"
-              "i64: 9223372036854775807 (0x7fffffffffffffff)\n"
-              "f: -0\n"
-              "d: 0.1\n"
-              "f: 3.4028235e+38\n"
-              "d: -inf\n");
+    expectRowsReadBack(parcel.get(), rows);
 }
 
 TEST(GenericCall, AReplyDecodesAsFarAsItCanAndShowsTheRestAsBytes) {
     ParcelPtr parcel = newParcel();
-    AStatus* ok = AStatus_newOk();
-    ASSERT_EQ(AParcel_writeStatusHeader(parcel.get(), ok), STATUS_OK);
-    AStatus_delete(ok);
+    ASSERT_EQ(writeStatus(parcel.get(), AStatus_newOk()), STATUS_OK);
     // Status header and int32 take four bytes each. The string then takes twelve: its length, five
     // characters and a terminator, padded to a multiple of four. That gives the 20 bytes dumped
     // below. Read as an array, the length 5 asks for 20 bytes where 8 remain; decoding stops
     // there, the last i32 is not tried, and the dump begins at the count itself.
     ASSERT_EQ(AParcel_writeInt32(parcel.get(), 2), STATUS_OK);
     ASSERT_EQ(AParcel_writeString(parcel.get(), "hello", 5), STATUS_OK);
-    AParcel_setDataPosition(parcel.get(), 0);
     // A string where an int32 array is expected: its length reads as a count that cannot fit.
-    EXPECT_EQ(describeReply(parcel.get(), types("status,i32,i32[],i32")),
+    EXPECT_EQ(describeFromStart(parcel.get(), types("status,i32,i32[],i32")),
               "status: OK\n"
               "i32: 2 (0x00000002)\n"
               "i32[]: does not decode at 0x0008: STATUS_BAD_VALUE\n"
               "undecoded: 12 B\n"
               "  0x0008: 00000005 6c6c6568 0000006f           '....hello...'\n");
 
-    // The decoding above moved the position. With no types given, the whole reply counts as
-    // undecoded.
-    AParcel_setDataPosition(parcel.get(), 0);
-    EXPECT_EQ(describeReply(parcel.get(), {}),
+    // With no types given, the whole reply counts as undecoded.
+    EXPECT_EQ(describeFromStart(parcel.get(), {}),
               "undecoded: 20 B\n"
               "  0x0000: 00000000 00000002 00000005 6c6c6568  '............hell'\n"
               "  0x0010: 0000006f                             'o...'\n");
 
     ParcelPtr failed = newParcel();
-    AStatus* status = AStatus_fromServiceSpecificErrorWithMessage(5, "no");
-    ASSERT_EQ(AParcel_writeStatusHeader(failed.get(), status), STATUS_OK);
-    AStatus_delete(status);
-    AParcel_setDataPosition(failed.get(), 0);
-    EXPECT_EQ(describeReply(failed.get(), types("status")), "status: EX_SERVICE_SPECIFIC 5: no\n");
+    ASSERT_EQ(writeStatus(failed.get(), AStatus_fromServiceSpecificErrorWithMessage(5, "no")),
+              STATUS_OK);
+    EXPECT_EQ(describeFromStart(failed.get(), types("status")),
+              "status: EX_SERVICE_SPECIFIC 5: no\n");
 }
 
 // Items are counted from 1 and array elements from 0. In the fourth case null takes no value, so
